When copied pages carry on the numbering of the target page before them, as when the parts of a split document are rejoined, the target's page labels still start a separate range there. Let such pages continue the existing range, so numbering isn't needlessly fragmented. Displayed labels must stay the same.

The loop in Apply compares each inserted page with the inserted page before it, but the first one is exempt: `i == 0` forces a new entry because `previous` starts as null and the target's own label is never consulted. Take a target of 10 pages numbered 1 to 10 in decimal, with source pages labelled 11 and 12 appended. `entries` receives one at position 10 with /S /D and /St 11, although the existing range already yields 11 there. The labels read correctly, but the numbering is now cut into two ranges, and each further rejoined part adds another.

I want `previous` to start as the label of page `m_nAt - 1`, so that the existing `Continues` check decides for the first page as it does for the others. That label can be read in Apply itself, because the insert only pushes back pages from `m_nAt` onwards. This needs no new member in the class. When the target has no labels, its earlier pages get a decimal range from 1, so the label before the insert is `Position(m_nAt)`. In the 10-page example, `Continues` then sees 10 followed by 11 and no entry is made. With a source page labelled 1 instead, the start does not rise by one, so a range still opens at position 10.

Null has to keep meaning that a range must open. That covers an insert at the very front, and a labelled target whose tree gives no label to the page before. Treating that unlabelled page as a decimal position would be wrong, because the inserted page would then join a range that does not exist. The other trap is a number tree with an entry left at the position just past the old last page. Today an appended page's own entry goes to that same number. If I skipped it, the leftover entry would decide the label, so in that case `previous` goes back to null.

A test should append a continuing part and check both the labels and that no entry begins at the first inserted page. It should also cover a change of style or prefix, an unlabelled target of 3 pages receiving a page labelled 4, where only the entry at 0 is needed, and the leftover entry. Callers use Apply as before; what they can notice is fewer entries in the tree. When a continuing part is appended to a labelled target, there are probably no tree changes left to report to `changed`.

@@ -105,14 +105,27 @@
     if (!m_bTargetLabels && m_nAt > 0) {
         entries.emplace_back(0, Position(1));
     }
+    // Starts as the label of the target page before the insert, whose range the first inserted page
+    // may continue. It stays null when there is no such page or that page has no label.
     QPDFObjectHandle previous = QPDFObjectHandle::newNull();
+    if (m_nAt > 0) {
+        previous = m_bTargetLabels
+                       ? QPDFPageLabelDocumentHelper(m_target).getLabelForPage(m_nAt - 1)
+                       : Position(m_nAt);
+    }
+    // A tree may hold an entry just past the target's old last page. The first appended page would
+    // take its label, so that page opens a range, which replaces the entry.
+    if (m_bTargetLabels && previous.isDictionary() && m_nAt >= m_nTargetPages &&
+        QPDFNumberTreeObjectHelper(m_target.getRoot().getKey("/PageLabels"), m_target)
+            .hasIndex(m_nAt)) {
+        previous = QPDFObjectHandle::newNull();
+    }
     for (int i = 0; i < m_nCount; ++i) {
         const long long position = m_nAt + i;
         auto label = m_bSourceLabels ? OwnLabel(m_labels[static_cast<size_t>(i)], position)
                                      : Position(position + 1);
-        // The first inserted page always opens a range, because the target label before it is
-        // never compared.
-        if (i == 0 || !Continues(previous, label)) {
+        // A page opens a range unless its label follows from the label of the page before it.
+        if (!previous.isDictionary() || !Continues(previous, label)) {
             entries.emplace_back(position, label);
         }
         previous = label;
